The join tests do not check what WhenAny does when one of its tasks throws. WhenAny promises that a value task which throws first passes its exception on to the awaiting task. A task that would throw later should be destroyed unfinished. Please cover both orders, including the frame in which the joiner goes on, so that a regression in either shows up.

WhenAny makes two promises that matter when a task throws. If the throwing task ends first, its exception goes on to the awaiting task. If another task ends first, the joiner gets that task's index and the rest are destroyed unfinished. WhenAll and WhenAny share the child wrapper and its stored exception, but each has its own coroutine that reads the stored exception after the signal. A WhenAll test therefore does not protect the rethrow in WhenAny. If that line were lost, WhenAny would return the index of a failed task as though it had succeeded.

Broken is already the right helper for the first order: it waits the given number of frames and throws "no such sheet". It cannot serve the second order well, because it leaves no trace when its frame is destroyed. I give it an optional destroyed pointer and put a Guard on it. Guard ignores a null pointer, so Broken(2) still waits two frames and throws the same text. Broken(5, &flag) does not compile today; with the parameter it also sets the flag once its frame goes. A separate throwing helper with a guard would only repeat the loop and the throw.

Both tests share one joiner, which races Counted(3, 1, sound) against Broken and takes the number of frames before the throw as a parameter. It writes either the index or the exception's text into one string, so a single comparison shows which path ran. With broken_frames at 2, the string should be "no such sheet" and the joiner should go on in frame 2. The sound task must then be destroyed without having ended, and stepping on to frame 10 gives it ample time to end if WhenAny failed to stop it. With broken_frames at 5, the string should be "0" and the joiner should go on in frame 3, since the counted task is at index 0.

The second order needs care about when the flag is read. Guard also fires when an exception unwinds the frame, so a flag read only at frame 10 would be true even if Broken had been left running until it threw in frame 5. I therefore step to frame 3 first and check broken_gone there, before the throw could happen. After that I step to frame 10 and check that the result is still "0" and that no error line was logged, so that the abandoned exception does not surface later.

I leave the error lines unchecked in the first order, because that test is about where the exception arrives and the joiner catches it there. I also considered a parameterized suite for the two orders, but they need their checks at different frames, so two short tests read more clearly. No production code has to change, since WhenAny already rethrows the stored exception and owns its children through a local TaskOwner.

@@ -114,7 +114,8 @@
     EXPECT_TRUE(a.ended && b.ended);
 }
 
-TaskOf<int> Broken(int frames) {
+TaskOf<int> Broken(int frames, bool* destroyed = nullptr) {
+    Guard guard(destroyed);
     for (int i = 0; i < frames; ++i) co_await NextFrame();
     throw std::runtime_error("no such sheet");
 }
@@ -138,6 +139,45 @@
     EXPECT_EQ(at, 2);
     EXPECT_TRUE(slow.destroyed);
     EXPECT_FALSE(slow.ended);
+}
+
+// The result is the index WhenAny gave or the text of the exception it passed on.
+Task AnyWithABrokenOne(int broken_frames, Child* sound, bool* broken_gone, std::string* result,
+                       std::int64_t* at) {
+    try {
+        *result = std::to_string(co_await WhenAny(Counted(3, 1, sound), Broken(broken_frames, broken_gone)));
+    } catch (const std::exception& e) {
+        *result = e.what();
+    }
+    *at = Now();
+}
+
+TEST_F(TaskTest, WhenAnyPassesOnTheExceptionOfTheFirstToEnd) {
+    Child sound;
+    bool broken_gone = false;
+    std::string result;
+    std::int64_t at = -1;
+    owner.Start(AnyWithABrokenOne(2, &sound, &broken_gone, &result, &at));
+    StepTo(10);
+    EXPECT_EQ(result, "no such sheet");
+    EXPECT_EQ(at, 2);
+    EXPECT_TRUE(sound.destroyed);
+    EXPECT_FALSE(sound.ended);
+}
+
+TEST_F(TaskTest, WhenAnyDestroysALoserBeforeItThrows) {
+    Child sound;
+    bool broken_gone = false;
+    std::string result;
+    std::int64_t at = -1;
+    owner.Start(AnyWithABrokenOne(5, &sound, &broken_gone, &result, &at));
+    StepTo(3);
+    EXPECT_TRUE(broken_gone);  // before frame 5, where its own throw would set the flag too
+    StepTo(10);
+    EXPECT_EQ(result, "0");
+    EXPECT_EQ(at, 3);
+    EXPECT_TRUE(sound.ended);
+    EXPECT_TRUE(errors.empty());
 }
 
 // A child that destroys its own joiner's owner runs on to its end and touches nothing of the joiner.
